Simplify the lookups behind the partition usage helpers without changing any result. Today the choice of a reader for a file-system family is a long switch that holds nothing but pairs. The size units spell out each power of 1024 as a long literal, where a wrong digit is easy to miss. ParseSizeText and CaptureFirstGroup also test for conditions that their next step already covers. It should be quick to see which family has which reader and how the units relate. Readers, captured text and byte counts, including -1 for unreadable sizes, must stay as they are.

ReaderFor maps an FsType to a function pointer, and that is all it does. Its switch has fifteen case labels and ten returns of a reader, plus a default that returns nullptr. No branch computes anything or has a condition of its own, so the whole body is data written as control flow. To answer "which families can be read", I have to go through labels, fall-through groups and returns, although the answer is a list of fifteen pairs.

The size units have a similar problem in a smaller form. kSizeUnits stores a name and a float factor for each unit, and the factors run from 1024.0f up to 1125899906842624.0f. Every factor is the previous one times 1024, but nothing in the table says so. A reader has to check sixteen digits to trust the PiB entry, and a mistyped digit would compile without complaint. The relation between the units is the real fact, and the literals only repeat its consequences.

The remaining weakness is a pair of tests that decide nothing. ParseSizeText asks whether bytes is finite and then whether it is at least 9223372036854775808.0f. The number comes from digits with an optional point, or is zero when the capture is empty, so it is never negative. The only non-finite value that the product can reach is therefore positive infinity, and the second comparison already rejects that. CaptureFirstGroup asks hasMatch before it calls captured(1), although captured returns a null QString when there was no match.

For the readers I want a table, kReaders, with one row per supported family, and a short loop in ReaderFor that returns the reader of the matching row or nullptr. The file already treats its units this way, as a constant array walked by a range-based for, so this is an existing style and not a new one. Fifteen rows make a linear search cheap, and I expect it to be negligible next to reading a partition with its file system's own tool.

I considered keeping the switch, because a switch can give compiler help. Here it gives little: the default label means that a compiler normally does not warn when an enumerator is left out, so a forgotten family is silent today as well. What the switch does offer is an error on a duplicate case label. With the table, a second row for the same family would compile and the first row would win. I accept that, since the rows sit directly under one another and a repeat is easy to spot.

A QHash keyed by FsType is the other obvious choice. It would need construction at run time and would bring in questions about initialisation for a mapping that never changes. A constant array of enumerators and function addresses needs none of that. An array indexed by the enum value would be faster still, but it would need empty slots for the families without a reader, and it would tie the table to the numeric values. Searching by type avoids both.

The comment above ReaderFor needs care, because it names the families that get nullptr. Those are Empty, F2fs, Hfs, HfsPlus, Lvm2Pv, Recovery and Unknown. They have no row, the loop finishes without a match, and the function returns nullptr as the default label does now. A value that is no enumerator at all takes the same path, which matters because a unit test casts plain integers to FsType. I keep the list of families in the comment, so that a missing row reads as a decision.

For the units I keep only the names and let the order carry the size. ParseSizeText starts with the parsed number in bytes and multiplies it by 1024.0f once for each unit it looks at, before testing whether the text contains that unit. The search order was already significant, since the first unit found anywhere in the text counts. Now the order has a second meaning, so the comment on kSizeUnits has to say that each unit is 1024 times the one before it. Inserting a unit out of sequence would otherwise be an easy mistake.

The results must be identical down to the last byte, so the float arithmetic deserves a check. Multiplying a float by 1024 is exact unless it overflows, and so is multiplying it by any of the present factors. Five exact steps therefore give the same value as one exact step. If an intermediate product overflows to infinity, the single multiplication by the larger factor would overflow too, because the later steps only make the value larger. There is no input for which the two ways differ.

Take "1.5GiB". Under the present lines number is 1.5, neither "KiB" nor "MiB" is found, "GiB" matches, and 1.5 times 1073741824.0f gives 1610612736. Under the new lines bytes goes from 1.5 to 1536 at KiB, to 1572864 at MiB and to 1610612736 at GiB, where the text matches and the value is returned. For "12GB" no listed unit is contained in the text, so both versions reach the final return of -1. The multiplied value is simply discarded.

The upper bound is the other case to check. "8192PiB" is exactly 2^63, which the present comparison rejects because it uses >=, so the result is -1. The new condition accepts only bytes < 9223372036854775808.0f, so it gives -1 as well. "8191PiB" is 9222246136947933184, which a float holds exactly, and both versions return it. Infinity fails the new comparison and yields -1, so one test covers what two tests did. It still runs before the cast, which matters because converting an out-of-range float to qint64 is undefined.

In CaptureFirstGroup I leave the isValid check alone. Calling match on an invalid pattern makes Qt print a warning, so that guard does have an effect. Only the hasMatch test goes. If the text does not match, captured(1) returns a null QString, which is what the explicit fallback returns now. If the pattern matches but has no first group, the present code already relies on captured to give a null string. With isfinite gone from ParseSizeText, the file should have no further need of cmath, so that include goes too.

The tests should pin down outcomes, not structure. For sizes, that means one value for each of the five units, "1.5GiB", "12GB", "7GiB" giving 0 because the pattern wants two digits, and the pair "8191PiB" and "8192PiB" around the bound. For captures, a pattern that does not match should give a null string. For the readers, it is worth checking every FsType value against whether a reader exists, since a dropped row would be the most likely slip. The existing unit tests already compare ParseSizeText and CaptureFirstGroup results, so these cases probably fit beside them.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <cmath>
 
 #include "platform/text/nultext.h"
 
@@ -18,50 +17,43 @@
 
 using Reader = bool (*)(const QString&, qint64&, qint64&);
 
+struct FamilyReader {
+    FsType type;
+    Reader reader;
+};
+
 // Efi and the three FAT types share the FAT reader. Empty, F2fs, Hfs, HfsPlus, Lvm2Pv, Recovery
-// and Unknown get nullptr, which HasUsageReader reports as false.
+// and Unknown have no row: ReaderFor gives nullptr, which HasUsageReader reports as false.
+const FamilyReader kReaders[] = {
+    {Btrfs, ReadBtrfsUsage},
+    {Efi, ReadFat16Usage},
+    {Fat16, ReadFat16Usage},
+    {Fat32, ReadFat16Usage},
+    {Vfat, ReadFat16Usage},
+    {Ext2, ReadExtUsage},
+    {Ext3, ReadExtUsage},
+    {Ext4, ReadExtUsage},
+    {Jfs, ReadJfsUsage},
+    {LinuxSwap, ReadSwapUsage},
+    {Nilfs2, ReadNilfs2Usage},
+    {Ntfs, ReadNtfsUsage},
+    {Reiser4, ReadReiser4Usage},
+    {Reiserfs, ReadReiserfsUsage},
+    {Xfs, ReadXfsUsage},
+};
+
 Reader ReaderFor(FsType type) {
-    switch (type) {
-        case Btrfs:
-            return ReadBtrfsUsage;
-        case Efi:
-        case Fat16:
-        case Fat32:
-        case Vfat:
-            return ReadFat16Usage;
-        case Ext2:
-        case Ext3:
-        case Ext4:
-            return ReadExtUsage;
-        case Jfs:
-            return ReadJfsUsage;
-        case LinuxSwap:
-            return ReadSwapUsage;
-        case Nilfs2:
-            return ReadNilfs2Usage;
-        case Ntfs:
-            return ReadNtfsUsage;
-        case Reiser4:
-            return ReadReiser4Usage;
-        case Reiserfs:
-            return ReadReiserfsUsage;
-        case Xfs:
-            return ReadXfsUsage;
-        default:
-            return nullptr;
+    for (const FamilyReader& entry : kReaders) {
+        if (entry.type == type) {
+            return entry.reader;
+        }
     }
+    return nullptr;
 }
 
-struct SizeUnit {
-    const char* name;
-    float factor;
-};
-
-// Searched in this order; the first unit found anywhere in the text counts.
-const SizeUnit kSizeUnits[] = {
-    {"KiB", 1024.0f},          {"MiB", 1048576.0f},          {"GiB", 1073741824.0f},
-    {"TiB", 1099511627776.0f}, {"PiB", 1125899906842624.0f},
-};
+// Searched in this order; the first unit found anywhere in the text counts. The order also gives
+// the size: KiB is 1024 bytes, and each later unit is 1024 times the one before it.
+const char* const kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
 
 }  // namespace
 
@@ -122,25 +114,22 @@
     if (!regex.isValid()) {
         return QString();
     }
-    const QRegularExpressionMatch match = regex.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Without a match captured() gives a null string.
+    return regex.match(text).captured(1);
 }
 
 qint64 ParseSizeText(const QString& text) {
     // At least two digits: "7GiB" reads as 0.
-    const float number = CaptureFirstGroup("^(\\d+\\.?\\d+)", text).toFloat();
-    for (const SizeUnit& unit : kSizeUnits) {
+    float bytes = CaptureFirstGroup("^(\\d+\\.?\\d+)", text).toFloat();
+    for (const char* unit : kSizeUnits) {
+        bytes *= 1024.0f;
         // Example: "1.5GiB" reads 1.5, finds neither "KiB" nor "MiB", matches "GiB" and gives
         // 1610612736; "12GB" holds no listed unit and gives -1.
-        if (text.contains(QLatin1String(unit.name))) {
-            const float bytes = number * unit.factor;
-            // Beyond 2^63 the figure has no 64-bit value: unreadable, like a missing unit.
-            if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0f) {
-                return -1;
-            }
-            // The bound is checked first because converting a float outside qint64's range is
-            // undefined.
-            return static_cast<qint64>(bytes);
+        if (text.contains(QLatin1String(unit))) {
+            // From 2^63 on, infinity included, the figure has no 64-bit value: unreadable, like a
+            // missing unit. The bound is checked first because converting a float outside
+            // qint64's range is undefined.
+            return bytes < 9223372036854775808.0f ? static_cast<qint64>(bytes) : -1;
         }
     }
     return -1;
